The format page has three combo boxes: format, output size and frame rate. Each box separately builds its own list of names and works out which entry is the current one, and a missing match is handled differently from box to box. This makes it easy to change one box and leave the others behind. The listing and the choice of the selected entry should be written once and shared by the three boxes. The page must behave as it does today: same texts, same order, same selected entries, and the same size and rate taken when the current one is not listed.

FillFormats, FillSizes and FillRates all do the same job with small variations. Each one builds a vector of values, builds a parallel vector called names, searches for the position that matches the current choice, and passes names and that position to Fill. Only the text of an entry and the test for "this is the current one" really differ. The rest is bookkeeping that has to keep two vectors and an index in step.

The variations are what make it awkward. FillFormats and FillRates start selected at 0, so a missing match already means the first entry. FillSizes starts at -1, then has two branches that both end by assigning chosen_, and Fill applies std::max(selected, 0) to cover the -1 that survives when there are no sizes at all. A reader has to follow that value through two functions to see that it also ends up as 0.

I want Fill to take the values themselves, a function that names a value and a function that says whether a value is the current one. It adds the strings, finds the position, selects it and returns it. The callers then keep only what is particular to them. A smaller step would be a helper that only finds the index, but the parallel names vectors and the separate loops that fill them would remain. Since Fill already walks the entries to add them, it is the natural place for the search too. The element types are GUID, Capability and int, so Fill becomes a member template.

One detail decides how the search is written. The present loops do not stop at a match, so the last match wins. Subtypes are listed once each and the standard rates are distinct, but sizes_ can hold two capabilities with the same width and height and different interval limits. Suppose chosen_ is 1280 x 720 and sizes_ holds 640 x 480, 1280 x 720 and 1280 x 720 again. Today selected ends at 2 and chosen_ takes the index and limits of the third entry. A std::find_if would return 1 and could change both the rates offered and the capability that is later applied. I therefore keep a plain loop that overwrites selected, which gives 2 as before, and the comment on Fill says that the last accepted item is selected.

The missing match also comes out the same. If chosen_ is 800 x 600 and only 640 x 480 and 1280 x 720 are listed, selected is -1 today, the first branch sets it to 0 and chosen_ becomes the 640 x 480 entry. With the new Fill, selected starts at 0, nothing overwrites it, and the same entry is assigned. For rates, a rate_ of 29 against a list that starts 30, 25, 24 gives position 0 both ways, and rate_ becomes 30.

An empty list needs care, because position 0 is then not a valid index. FillSizes meets this when no capability has the chosen subtype. The present branches leave chosen_ alone in that case and send 0 to CB_SETCURSEL, so I guard the assignment with a check that sizes_ is not empty, and Fill still sends 0. FillRates needs no guard, since it adds an entry whenever rates_ would be empty. FillFormats ignores the returned position, because today it does not change chosen_.subtype when the subtype is unlisted, and I do not want to alter that here.

The order of events shifts slightly: chosen_ and rate_ are now assigned after the combo box messages instead of before them. That would matter only if selecting by message made the box send CBN_SELCHANGE back to the page, which standard combo boxes do not do; this platform's own control probably follows that, and it is worth confirming. The frame works with the page through IPropertyPage calls such as SetObjects, Activate and Apply, so the new signature of Fill does not reach it.

A test should pin down the entries and the selected position of each box after Activate. The useful cases are a current size that appears twice, a current size that is not listed, a rate that is not standard, and a change of format that refills sizes and rates. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -446,12 +446,19 @@
         FillFormats();
     }
 
-    void Fill(int combo, const std::vector<std::u16string>& items, int selected) {
+    // Lists name(item) for each item and selects the last item that current(item) accepts, or the
+    // first item when it accepts none. Returns the selected position, which is 0 for an empty list.
+    template <class Item, class Name, class Current>
+    size_t Fill(int combo, const std::vector<Item>& items, Name name, Current current) {
         HWND box = GetDlgItem(window_, combo);
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : items) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        // A selection of -1 is sent as 0, so the first item shows.
-        SendMessageW(box, CB_SETCURSEL, std::max(selected, 0), 0);
+        size_t selected = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name(items[i]).c_str()));
+            if (current(items[i])) selected = i;
+        }
+        SendMessageW(box, CB_SETCURSEL, selected, 0);
+        return selected;
     }
 
     // Subtypes are kept in first-seen order, and the current subtype is selected when it is
@@ -461,13 +468,7 @@
         for (const Capability& c : caps_) {
             if (std::find(subtypes_.begin(), subtypes_.end(), c.subtype) == subtypes_.end()) subtypes_.push_back(c.subtype);
         }
-        std::vector<std::u16string> names;
-        int selected = 0;
-        for (size_t i = 0; i < subtypes_.size(); ++i) {
-            names.push_back(SubtypeName(subtypes_[i]));
-            if (subtypes_[i] == chosen_.subtype) selected = static_cast<int>(i);
-        }
-        Fill(kFormatCombo, names, selected);
+        Fill(kFormatCombo, subtypes_, SubtypeName, [this](const GUID& s) { return s == chosen_.subtype; });
         FillSizes();
     }
 
@@ -475,21 +476,17 @@
     // first listed size is taken when the current one is not listed.
     void FillSizes() {
         sizes_.clear();
-        std::vector<std::u16string> names;
-        int selected = -1;
         for (const Capability& c : caps_) {
-            if (c.subtype != chosen_.subtype) continue;
-            if (c.width == chosen_.width && c.height == chosen_.height) selected = static_cast<int>(sizes_.size());
-            sizes_.push_back(c);
-            names.push_back(Widen((std::to_string(c.width) + " x " + std::to_string(c.height)).c_str()));
-        }
-        if (selected < 0 && !sizes_.empty()) {
-            selected = 0;
-            chosen_ = sizes_[0];
-        } else if (selected >= 0) {
-            chosen_ = sizes_[static_cast<size_t>(selected)];
-        }
-        Fill(kSizeCombo, names, selected);
+            if (c.subtype == chosen_.subtype) sizes_.push_back(c);
+        }
+        const auto name = [](const Capability& c) {
+            return Widen((std::to_string(c.width) + " x " + std::to_string(c.height)).c_str());
+        };
+        const auto current = [this](const Capability& c) {
+            return c.width == chosen_.width && c.height == chosen_.height;
+        };
+        const size_t selected = Fill(kSizeCombo, sizes_, name, current);
+        if (!sizes_.empty()) chosen_ = sizes_[selected];
         FillRates();
     }
 
@@ -505,15 +502,9 @@
         }
         // When no standard rate fits, the fastest rate, truncated, is the only entry.
         if (rates_.empty()) rates_.push_back(static_cast<int>(fastest));
-        int selected = 0;
-        for (size_t i = 0; i < rates_.size(); ++i) {
-            if (rates_[i] == rate_) selected = static_cast<int>(i);
-        }
+        const auto name = [](int r) { return Widen((std::to_string(r) + " frames a second").c_str()); };
         // The current rate is kept if it is listed; otherwise the first, fastest entry is taken.
-        rate_ = rates_[static_cast<size_t>(selected)];
-        std::vector<std::u16string> names;
-        for (int r : rates_) names.push_back(Widen((std::to_string(r) + " frames a second").c_str()));
-        Fill(kRateCombo, names, selected);
+        rate_ = rates_[Fill(kRateCombo, rates_, name, [this](int r) { return r == rate_; })];
     }
 
     void Command(int id, int code, HWND box) override {
